In build, the object and array cases fold "already failed", "this child failed" and "child stored" into one reassigned flag and conditional expressions, which is hard to follow. Make the refusal path read plainly in both cases, with identical results for every document.

In both container cases, the visitor passed to forEachMember or forEachElement starts with a conditional expression that either calls build or produces std::nullopt. It then overwrites ok with has_value() and tests ok again before storing the child. The flag does stay false after a failure, but only indirectly: once ok is false, the conditional yields an empty optional, and has_value() writes false back. A reader has to trace that loop to see that a later child cannot turn ok true again. The closing return packs success and refusal into another conditional, which needs an explicit std::optional wrapper so that its two branches share a type.

I want each outcome to have its own statement. The visitor returns at once when ok is already false. Otherwise it stores the child if build gives one, and clears ok if it does not. After the walk, a failed container returns std::nullopt and a good one returns its RawJSON, which converts to the optional by itself. I keep the flag because the visitor's return value is ignored by both walkers, so the lambda cannot stop the iteration. Replacing the walkers with hand-written loops would duplicate index stepping that belongs to JsonDocument.

Take an array of three elements whose second is refused for depth. At present the third visit creates an empty optional and assigns false to ok again; with the new form it returns immediately. Both give std::nullopt. For {"a":1,"a":2}, both forms build each value and insert_or_assign leaves a as 2. An empty container never runs the visitor, so ok stays true and the empty value is returned.

Callers rely on the empty result: ClaudeCodeSwitch, for instance, falls back to a null value through value_or. Tests should therefore pin down a refused child followed by a valid sibling, in an object and in an array, and expect nullopt for the whole. The comments above both visitors still hold.

@@ -44,12 +44,16 @@
         // built. A key seen twice keeps its last value through insert_or_assign. The key text is
         // copied into a std::string before the scratch buffer is reused for the next key.
         document.forEachMember(index, [&](JsonDocument::Index key, JsonDocument::Index value) {
-            auto member = ok ? build(document, value, numbers, depth + 1) : std::nullopt;
-            ok = member.has_value();
-            if (ok)
+            if (!ok)
+                return;
+            if (auto member = build(document, value, numbers, depth + 1))
                 object.insert_or_assign(std::string(document.string(key, scratch)), std::move(*member));
+            else
+                ok = false;
         });
-        return ok ? std::optional(RawJSON(std::move(object))) : std::nullopt;
+        if (!ok)
+            return std::nullopt;
+        return RawJSON(std::move(object));
     }
     case Kind::array: {
         if (depth >= RawJSON::kMaxDepth)
@@ -59,12 +63,16 @@
         // Same short-circuit as for objects: after a failed element the rest are skipped and the
         // array is dropped.
         document.forEachElement(index, [&](JsonDocument::Index element) {
-            auto value = ok ? build(document, element, numbers, depth + 1) : std::nullopt;
-            ok = value.has_value();
-            if (ok)
+            if (!ok)
+                return;
+            if (auto value = build(document, element, numbers, depth + 1))
                 array.push_back(std::move(*value));
+            else
+                ok = false;
         });
-        return ok ? std::optional(RawJSON(std::move(array))) : std::nullopt;
+        if (!ok)
+            return std::nullopt;
+        return RawJSON(std::move(array));
     }
     case Kind::string:
         return RawJSON(document.string(index));
